A downloaded registration image is kept in a dump file named by local time to the second and by the controller. When that time comes round again, in the repeated autumn hour or after the PC's clock is set back, the new dump silently replaces the earlier one. An earlier dump file should survive, with the new one kept beside it under a name that still reads as a dump of that controller.

The `keep` callback builds `path` from `registration::dumpFileName(Clock::current().now(), job.controller)` and passes it straight to `files::writeWholeSynced`. That function renames a finished temporary file over its target, so a file already there is replaced without any error. The name holds local wall time to the second plus the controller number, and local time is not unique: one hour repeats in autumn, and someone can set the PC's clock back. The earlier dump is then gone, although its records may be wanted again, for instance for a verification import.

The cure is to choose a name that is not in use before writing. I take the current time, build the path, and while a file already stands there I move the time on by one second and build the path again. The obvious alternative, a counter appended to the name, does not suit these files: dump names have the form `*_<n>_.log`, and the controller number is read from between the first two underscores. A shifted second keeps that form and still gives a valid time. Refusing to write would be worse, because `kept` would be false and the whole download would fail over a mere name clash.

Take controller 3 at 02:15:30 on 2026-10-25, with a dump from the first pass through that hour already in the directory. Today both downloads use `2026-10-25 021530_3_.log`, and the second image replaces the first. With the new choice the second goes to `2026-10-25 021531_3_.log`, or to 021532 if 021531 is taken too. When no file has the name, the first path tried is the one used today, so an ordinary download gets the same file name as before.

Only a regular file should count as taken, so I test with `isFile()` rather than `exists()`. If a directory has the name, the path stays as it is and the write should fail as it does now, which leaves `kept` false. The loop ends because each step yields a different name and the directory holds a finite number of files. The shifted name can run slightly ahead of the clock, which I accept; the import probably takes its times from the records and not from the file name, but that is worth checking. The same `path` variable goes to `markPending`, so the mark belongs to the file actually written, and the caller should receive the shifted name as the outcome's `dumpFile`.

A test should fix the clock, put a file with known bytes under the name of that second, run a download and check that those bytes are untouched and that the new image lies under the next second's name. A second case with two consecutive names occupied pins the repeated step, and one with an empty directory pins the unshifted name. Files of another controller at the same second must not cause a shift, since the controller number is part of the name compared.

@@ -42,6 +42,29 @@
 
 QString dumpDirectoryOf(const DownloadJob& job) {
   return job.dumpDirectory.isEmpty() ? QDir::currentPath() : job.dumpDirectory;
+}
+
+// Where a new dump goes: named by the time now, under a name that no dump
+// file has yet. The names hold local time to the second, so the hour that
+// repeats in autumn, or a clock set back, can bring an old name up again, and
+// the write would replace the dump that has it. The time in the name then
+// moves on second by second until the name is free; a counter added to the
+// name would break its "*_<n>_.log" form. Only a file counts as taken: with
+// anything else there (a directory) the path stays, and the write has to
+// fail on it.
+QString newDumpPath(const DownloadJob& job) {
+  constexpr int kNameStepMs = 1000;
+  const QDir directory(dumpDirectoryOf(job));
+  const auto pathAt = [&](DateTime when) {
+    return directory.filePath(registration::dumpFileName(when, job.controller));
+  };
+  DateTime when = Clock::current().now();
+  QString path = pathAt(when);
+  while (QFileInfo(path).isFile()) {
+    when = when.addMs(kNameStepMs);
+    path = pathAt(when);
+  }
+  return path;
 }
 
 // The import of one dump file, its result; nothing of the file is stored
@@ -119,7 +142,8 @@
   QString path;
   bool kept = false;
   const KeepImage keep = [&] {
-    path = QDir(dumpDirectoryOf(job)).filePath(registration::dumpFileName(Clock::current().now(), job.controller));
+    // Never the path of an earlier dump: the write replaces what is there.
+    path = newDumpPath(job);
     kept = files::writeWholeSynced(path, image) && markPending(path, job.recordTypeText);
     progress.ProgressValue += kProgressAfterFile;
     progress.post(job.notify);
